While tap recording, only one tap can wait for the audio thread. If a user hits two pads together, or hits a second pad before the next block runs, the first tap is neither heard nor written to the pattern. Taps on different rows that arrive between two blocks should each sound and be recorded, with their own accent. Repeated taps on one row can still count as one, accented as the last.

A tap that is still waiting while recording or the sequencer is off should be dropped when samples are processed, or when the sequencer is switched on or off, so that it does not play later.

Today `submitTap` packs one tap into `pendingTap`, with the instrument in the low bits and 0x100 for the accent, and writes it with a plain `store`. `processBlock` takes that value with `exchange (-1)`, sounds it and passes it to `recordTap`. The variable has room for one tap, so a second `submitTap` before the exchange overwrites the first without a trace. The sample loop checks the value on every sample, but it runs through a whole block in a burst, so the real window is the gap between two blocks. Two pads struck together easily fall into that gap.

Take `submitTap (0, true)` followed by `submitTap (3, false)` before the next block. At present the variable holds 0x100 and then 3, so the loop calls `soundTap` for instrument 3 at 0.5f and records row 3, while row 0 is lost. If the variable holds one bit per row, plus one accent bit per row above those, the first call gives 0x101 and the second gives 0x109. The loop then finds row 0 with an accent and row 3 without one. It sounds them at 1.0f and 0.5f on the same sample and records both.

A FIFO would be the other obvious structure, but it needs new storage in the class and a policy for when it is full. It would also keep an order that has little value here, because all waiting taps are taken on the same sample. There are eight rows including the global accent row, so sixteen bits are enough and the existing `std::atomic<int>` can hold them. The value -1 can go on meaning that nothing waits, because a combination of those sixteen bits is never negative. The audio thread still does a single exchange and needs neither a lock nor an allocation.

Adding a bit depends on the value already there, so `submitTap` can no longer use a plain store. A load followed by a store could bring back taps that the audio thread has just taken. A `compare_exchange_weak` loop avoids this, because on failure it reloads the current value and the new word is built again from that. The loop runs on the submitting side only, so the audio thread never waits for it.

Two taps on the same row need a rule. With `submitTap (2, true)` and then `submitTap (2, false)`, the present code ends up with instrument 2 unaccented, because the later value wins. I keep that result by clearing the row's accent bit before setting the new state, so the word goes from 0x404 to 0x004. Simply OR-ing the bits together would leave the accent on and change what this input gives today.

Collecting taps makes an existing weakness worse. The exchange sits behind `enabled && tapRecording.load()`, so a tap submitted while either is off stays in the variable and plays once both are on. With one bit per row, a whole handful of old taps could sound at once. I therefore take waiting taps whatever the state is, and use them only if the sequencer is enabled and recording. `setEnabled` already discards a start/stop press for the same reason, including when no samples are running, so it should discard waiting taps in the same place.

The order of operations matters in the loop. If `tapRecording` were read before the exchange, a tap submitted just after recording was turned on could be judged by the old state and dropped. Taking the taps first and reading the flag afterwards avoids that. A relaxed load in front of the exchange keeps the usual sample, where nothing waits, cheap. The bit test also has to reject -1 explicitly, because all of its bits are set and it would otherwise read as a tap on every row.

A test should submit two rows with different accents before one block, then check both steps and both `soundTap` calls. It should also check that a repeated row takes the last accent, and that the accent row is recorded without a sound. Further cases should submit a tap with recording off, process a block, turn recording on and expect no step, and do the same across a disable and enable. A single tap followed by `consumeTappedFlag`, which the existing tests use, should behave as before.

@@ -13,6 +13,25 @@
 
 // A thousandth of a sample: positions this close are the same sample's for a host.
 constexpr double exactness = 1.0e-3;
+
+// The taps waiting for the audio thread, in one word: a bit for each row and, above those, a
+// bit for each row's accent.
+constexpr int noTaps = -1;
+
+constexpr int tapBit (int row) noexcept { return 1 << row; }
+constexpr int tapAccentBit (int row) noexcept { return tapBit (row + PatternRows::numRows); }
+
+// A row tapped again before its tap is taken is one tap, accented as the last one.
+inline int withTap (int waiting, int row, bool accent) noexcept
+{
+    const int others = waiting == noTaps ? 0 : waiting & ~tapAccentBit (row);
+    return others | tapBit (row) | (accent ? tapAccentBit (row) : 0);
+}
+
+inline bool isTapped (int taps, int row) noexcept
+{
+    return taps != noTaps && (taps & tapBit (row)) != 0;
+}
 } // namespace
 
 //==============================================================================
@@ -222,9 +241,10 @@
     if (shouldBeEnabled != enabled)
     {
         stop();
-        // A press that came while the sequencer was off (and not running samples) is not
-        // taken once it is on again.
+        // A press or a tap that came while the sequencer was off (and not running samples) is
+        // not taken once it is on again.
         startStopRequest.store (false);
+        pendingTap.store (noTaps);
     }
     enabled = shouldBeEnabled;
 }
@@ -505,8 +525,14 @@
 
 void StepSequencer::submitTap (int instrument, bool accent) noexcept
 {
-    if (instrument >= 0 && instrument <= PatternRows::globalAccentRow)
-        pendingTap.store (instrument | (accent ? 0x100 : 0));
+    if (instrument < 0 || instrument > PatternRows::globalAccentRow)
+        return;
+
+    // Joins the taps still waiting; the audio thread may take them at any moment.
+    int waiting = pendingTap.load();
+    while (! pendingTap.compare_exchange_weak (waiting, withTap (waiting, instrument, accent)))
+    {
+    }
 }
 
 bool StepSequencer::consumeTappedFlag (int row) noexcept
@@ -881,18 +907,24 @@
             flushPendingNoteOffs (midiOut, s);
         }
 
-        if (enabled && tapRecording.load())
-        {
-            const int tap = pendingTap.exchange (-1);
-            if (tap >= 0)
+        if (pendingTap.load (std::memory_order_relaxed) != noTaps)
+        {
+            // Taken before the recording state is read, so a tap that follows the switch to
+            // recording counts; taps that find it off are dropped, not kept for later.
+            const int taps = pendingTap.exchange (noTaps);
+            const bool recording = enabled && tapRecording.load();
+
+            for (int row = 0; recording && row < PatternRows::numRows; ++row)
             {
-                const int instrument = tap & 0xff;
-                const bool accent = (tap & 0x100) != 0;
-
-                if (tapSound != nullptr && instrument < 7)
-                    tapSound->soundTap (instrument, accent ? 1.0f : 0.5f, s);
-
-                recordTap (instrument, accent);
+                if (! isTapped (taps, row))
+                    continue;
+
+                const bool accent = (taps & tapAccentBit (row)) != 0;
+
+                if (tapSound != nullptr && row < PatternRows::numInstrumentRows)
+                    tapSound->soundTap (row, accent ? 1.0f : 0.5f, s);
+
+                recordTap (row, accent);
             }
         }
     }
